The tests of a successful wrap rest on two pictures, 640 × 480 and 37 × 1. Both are wider than they are tall, and their JFIF segment directly follows the start marker. Scanned pages are mostly portrait, and a JPEG may carry a comment first, which moves the signature towards the end of the 1000-byte window once the file is wrapped. Please cover portrait and tall pages, JPEGs with a comment before the JFIF segment on both sides of that window, and extraction when the signature stands at other offsets. Existing checks must stay as strict.

The round-trip test compares the length and bytes of the TIFF, then reads the width, height and strip length from the directory. The one-row test reads only tags 256 and 257 and expects 37 and 1. Neither picture is taller than it is wide, although a scanner mostly produces portrait pages. A header builder that treats tall pictures differently would get past both of these tests.

The second gap is the position of the signature. The header is 768 bytes long, and in an ordinary JFIF file the signature stands at offset 6, so it lands at offset 774 of the TIFF. A comment between the start marker and the JFIF segment pushes it further back. The public header says that recognition looks within the first 1000 bytes, so a modest comment is enough to make a freshly wrapped file unrecognisable.

The arithmetic is short. The signature stands at 768 for the header, plus 2 for the start marker, plus 4 for the comment's marker and length, plus the comment body, plus 4 for the JFIF segment's marker and length. That is 778 plus the body. A body of 221 bytes gives offset 999, which is inside the window, and a body of 222 bytes gives offset 1000, which is outside it.

Extraction follows the same offset. The public header documents that `ConvertTifftoJpeg` copies from 6 bytes before the signature to the end of the file. With a 20-byte comment the signature is at 798, so the copy starts at 792, which is offset 24 of the JPEG. The result therefore begins with the last two comment bytes and lacks the start marker. I want the tests to state this plainly, because a reader could otherwise assume that every wrap can be undone.

One could argue that extraction should return the complete JPEG in that case. That would be a change of documented behaviour in the converter, and it does not belong in a test. What I can do here is write down the present contract with exact offsets. Anyone who changes it later then does so knowingly and sees which comment lengths are affected.

For the unrecognised files the copy starts at 994, which is the window of 1000 minus 6. For a 222-byte body this is offset 226 of the JPEG, and body plus 4 also gives 226. That case alone cannot tell the fallback from the normal rule. I therefore add a 300-byte body, where the fallback still gives 226 while the normal rule would give 304.

I need JPEGs with other frame sizes, and new fixture files would be one way to get them. They would add binary files for a difference of four bytes each. The refused-frames test already patches the precision byte of the baseline JPEG behind `FF C0`, so the same technique can set the height and width. The wrapper most likely never decodes the picture, since the checks expect the JPEG bytes to arrive unchanged, so the compressed data need not match the new size.

I turn that patching loop into a helper, `WithFrame`, which takes the precision, the width and the height. The twelve-bit case then becomes a call with 12, 640 and 480, which keeps the size of the baseline frame and changes only its precision. The present loop silently leaves the data alone when it finds no frame marker. The helper reports a test failure instead, so a replaced fixture cannot quietly weaken the cases built from it.

The order inside the frame matters: after the marker come two length bytes, the precision, the height and then the width, each side with its high byte first. For a width of 256 and a height of 1 the four size bytes are 00 01 01 00. Reading the sides in the wrong order would give 1 and 256. I include the mirrored size, 1 × 256, so that both orientations are checked with simple values.

The main addition among the sizes is 2480 × 3508, an A4 page at 300 dots per inch. It is taller than the 1168 that the round-trip test expects in tag 278. I do not assert tag 278 for this page, because the present checks give me no value for a picture of that height. The round-trip test keeps its own check of 1168 for the baseline picture.

The checks of a wrapped file would now be repeated in four tests, so I collect them in `ExpectWraps`. It compares the length and the bytes, and reads tags 256, 257 and 279 as before. It also checks that the strip offset in tag 273 is 768, since the strip is the JPEG directly behind the header. The one-row test gains the length, byte and strip checks that it does not have today.

`ExpectWraps` starts with an `ASSERT_EQ` on the length, and a fatal failure inside a helper returns only from that helper. The round-trip test goes on to index the bytes of the date stamp, so it must not continue with a short file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. I use the same form in the other tests for consistency.

The extraction test has a signature at offset 1, where the copy takes the whole file. I add offsets 5, 7, 500 and 999 in copies of `big`. Offset 5 is still below 6 and gives the whole file, while offset 7 gives a start of 1, so the pair surrounds the point where clamping ends. Offset 500 must give 494 and offset 999 must give 993, the latest start that a found signature can produce.

Each case in the new loops writes to its own file names, so no result depends on how an existing target is replaced. The trace text or the name identifies the failing case. `std::search` needs `<algorithm>`, which I include explicitly; `std::equal` relies on that header too. All expected numbers come from the documented window, the 6 bytes before the signature and the 768-byte header, so the tests should pass with the converter as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +64,35 @@
     return out;
 }
 
+// The JPEG with another precision and size written into its baseline frame.
+Bytes WithFrame(Bytes jpeg, uint8_t precision, uint16_t width, uint16_t height) {
+    const uint8_t marker[] = {0xFF, 0xC0};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (jpeg.end() - frame < 9) {
+        ADD_FAILURE() << "no baseline frame";
+        return jpeg;
+    }
+    // Behind the marker stand two length bytes, the precision, the height and the width, each side
+    // with its high byte first.
+    frame[4] = precision;
+    frame[5] = uint8_t(height >> 8);
+    frame[6] = uint8_t(height);
+    frame[7] = uint8_t(width >> 8);
+    frame[8] = uint8_t(width);
+    return jpeg;
+}
+
+// Checks a written scanner TIFF: the 768-byte header followed by the JPEG bytes unchanged, and the
+// directory entries for the picture size and the one strip.
+void ExpectWraps(const Bytes& tiff, const Bytes& jpeg, uint32_t width, uint32_t height) {
+    ASSERT_EQ(tiff.size(), jpeg.size() + 768);
+    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), tiff.begin() + 768));
+    EXPECT_EQ(EntryValue(tiff, 256), width);
+    EXPECT_EQ(EntryValue(tiff, 257), height);
+    EXPECT_EQ(EntryValue(tiff, 273), 768u);
+    EXPECT_EQ(EntryValue(tiff, 279), jpeg.size());
+}
+
 class Scanwrap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,12 +122,8 @@
     std::time_t before = std::time(nullptr);
     ASSERT_EQ(ConvertJpegtoTiff(Path("scan.tif").c_str(), jpeg.c_str()), 1);
     const Bytes tiff = ReadFile(Path("scan.tif"));
-    // The TIFF is the 768-byte header followed by the JPEG bytes unchanged.
-    ASSERT_EQ(tiff.size(), original.size() + 768);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), tiff.begin() + 768));
-    EXPECT_EQ(EntryValue(tiff, 256), 640u);
-    EXPECT_EQ(EntryValue(tiff, 257), 480u);
-    EXPECT_EQ(EntryValue(tiff, 279), original.size());
+    // Stops here on a wrong length, because the date stamp below is read by offset.
+    ASSERT_NO_FATAL_FAILURE(ExpectWraps(tiff, original, 640, 480));
     EXPECT_EQ(EntryValue(tiff, 278), 1168u);
 
     // The date stamp is the local time of the conversion.
@@ -173,14 +199,8 @@
 
 TEST_F(Scanwrap, FramesThatAreRefused) {
     const Bytes baseline = ReadFile(kFixtures + "baseline_640x480.jpg");
-    Bytes twelveBit = baseline;
-    for (size_t i = 0; i + 4 < twelveBit.size(); ++i)
-        if (twelveBit[i] == 0xFF && twelveBit[i + 1] == 0xC0) {
-            // Byte i+4 is the precision byte after FF C0 and the two length bytes; 12 fails the
-            // scan's check for 8.
-            twelveBit[i + 4] = 12;
-            break;
-        }
+    // The size stays that of the baseline picture; the precision of 12 fails the scan's check for 8.
+    const Bytes twelveBit = WithFrame(baseline, 12, 640, 480);
     struct Case {
         const char* name;
         Bytes jpeg;
@@ -213,9 +233,57 @@
     const std::string jpeg = kFixtures + "one_row_37x1.jpg";
     // A one-row picture still yields its size from the frame.
     ASSERT_EQ(ConvertJpegtoTiff(Path("row.tif").c_str(), jpeg.c_str()), 1);
-    const Bytes tiff = ReadFile(Path("row.tif"));
-    EXPECT_EQ(EntryValue(tiff, 256), 37u);
-    EXPECT_EQ(EntryValue(tiff, 257), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWraps(ReadFile(Path("row.tif")), ReadFile(jpeg), 37, 1));
+}
+
+TEST_F(Scanwrap, PortraitAndTallPagesConvert) {
+    const Bytes baseline = ReadFile(kFixtures + "baseline_640x480.jpg");
+    struct Case {
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {
+        {256, 1},
+        {1, 256},
+        // An A4 page at 300 dots per inch, with more than 1168 rows.
+        {2480, 3508},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        const Bytes jpeg = WithFrame(baseline, 8, c.width, c.height);
+        ASSERT_EQ(ConvertJpegtoTiff(Path(name + ".tif").c_str(), Put(name + ".jpg", jpeg).c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWraps(ReadFile(Path(name + ".tif")), jpeg, c.width, c.height));
+    }
+}
+
+TEST_F(Scanwrap, CommentBeforeTheJfifSegment) {
+    const Bytes baseline = ReadFile(kFixtures + "baseline_640x480.jpg");
+    // In the TIFF the signature stands at 768 + 2 + 4 + body + 4, so a body of 221 bytes puts it at
+    // 999, the last offset of the window, and 222 bytes put it at 1000.
+    struct Case {
+        size_t body;
+        int recognized;
+        size_t start;  // where the extracted bytes begin in the JPEG
+    } cases[] = {
+        {20, 1, 24},
+        {221, 1, 225},
+        // Without a signature in the window the copy starts at 994 of the TIFF, 226 of the JPEG.
+        {222, 0, 226},
+        {300, 0, 226},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "comment" + std::to_string(c.body);
+        SCOPED_TRACE(name);
+        const Bytes jpeg = WithSegmentAfterSoi(baseline, 0xFE, c.body, 0x20);
+        const std::string tiff = Path(name + ".tif");
+        ASSERT_EQ(ConvertJpegtoTiff(tiff.c_str(), Put(name + ".jpg", jpeg).c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWraps(ReadFile(tiff), jpeg, 640, 480));
+        EXPECT_EQ(IsScanwrap(tiff.c_str()), c.recognized);
+        // The start marker and most of the comment are lost, as the copy begins 6 bytes before the
+        // signature at the earliest.
+        ASSERT_EQ(ConvertTifftoJpeg(tiff.c_str(), Path(name + ".back").c_str()), 1);
+        EXPECT_EQ(ReadFile(Path(name + ".back")), Bytes(jpeg.begin() + c.start, jpeg.end()));
+    }
 }
 
 TEST_F(Scanwrap, Recognition) {
@@ -274,6 +342,20 @@
     ASSERT_EQ(ConvertTifftoJpeg(Put("early", early).c_str(), Path("early.jpg").c_str()), 1);
     EXPECT_EQ(ReadFile(Path("early.jpg")), early);
 
+    // Signatures at other offsets of the 3000 bytes: below 6 the whole file is copied, and from
+    // there on the copy starts 6 bytes before the signature.
+    struct Case {
+        size_t signature;
+        size_t start;
+    } cases[] = {{5, 0}, {7, 1}, {500, 494}, {999, 993}};
+    for (const Case& c : cases) {
+        const std::string name = "at" + std::to_string(c.signature);
+        Bytes file = big;
+        std::copy_n("JFIF", 4, file.begin() + c.signature);
+        ASSERT_EQ(ConvertTifftoJpeg(Put(name, file).c_str(), Path(name + ".jpg").c_str()), 1) << name;
+        EXPECT_EQ(ReadFile(Path(name + ".jpg")), Bytes(file.begin() + c.start, file.end())) << name;
+    }
+
     EXPECT_EQ(ConvertTifftoJpeg(Path("missing").c_str(), Path("x").c_str()), 0);
     // The output folder does not exist, so CopyTail cannot open the target and returns 0.
     EXPECT_EQ(ConvertTifftoJpeg(jpeg.c_str(), Path("no/folder/x").c_str()), 0);
